asMap and asList come back empty when the QVariant they are given holds Qt's JSON types, so a perfectly good record or list of records is silently lost and looks like missing data. Both should read JSON objects and arrays, including ones held in a QJsonValue or QJsonDocument, and should also keep JSON objects found as elements of an ordinary list. Plain maps, hashes and lists must read as they do now.

asMap recognises two types, QVariantMap and QVariantHash, and anything else falls through to an empty Row. asList is equally strict: it returns at once unless the variant is a QVariantList or a QStringList, and inside the loop it keeps an element only if that element is a map or a hash. QVariant also has implicit constructors for QJsonObject, QJsonArray, QJsonValue and QJsonDocument, so passing one of these compiles without a warning. The result is then an empty map or list, which a caller cannot tell apart from a record with no data. Screens do depend on these functions for their content: the reports screen, for example, loops over asList of the money_in value in a reply.

Take a variant holding the JSON object {"code": "C1"}. Today its type matches neither check in asMap, so the result is an empty Row. With the new lines it becomes a QVariantMap first, and the Row has code set to "C1". Similarly, a QJsonArray with two objects and the number 3 gives an empty list from asList today. Afterwards it gives two rows, and the 3 is dropped under the existing rule that elements which are not maps are left out.

I want a single static helper, plainJson, that turns the four JSON types into their ordinary QVariant form and hands any other variant back untouched. Both functions then apply their present type checks to its result. The alternative is a separate JSON branch in each function, but that would repeat the unwrapping of QJsonValue and QJsonDocument and could let the two functions drift apart. Relying on QVariant's general conversion through toMap and toList instead of checking types would be looser than I want, because the explicit checks are what make a value of the wrong kind give an empty result.

Converting the outer value is not enough for asList. An ordinary QVariantList can itself contain QJsonObject elements, so each element has to go through plainJson before its type is tested. When the whole array was JSON, its elements are already plain after the first conversion and the second call just returns them. A QJsonValue holding a number, text or null becomes something that is neither a map nor a list, so both functions still return empty for it, as they do for an empty QJsonDocument. For variants that are not JSON, the extra cost is a cheap QVariant copy, and the checks see exactly the value they see today.

A test should pin down asMap for an object passed bare, in a QJsonValue and in a QJsonDocument, with a nested object that can be read by a second asMap call. For asList it should cover a bare array, a wrapped array, a mixed array that keeps the order of its objects, and a QVariantList with a QJsonObject among plain maps. It should also check that a JSON array given to asMap and a JSON object given to asList stay empty, and that a QVariantHash still gives the same Row.

@@ -5,6 +5,10 @@
  */
 #include "core/values.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -34,11 +38,24 @@
   return true;
 }
 
+// Turns Qt's JSON types into the ordinary map, list or scalar they stand for, nested values
+// included. Any other variant comes back as it is.
+static QVariant plainJson(const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::QJsonObject: return v.toJsonObject().toVariantMap();
+    case QMetaType::QJsonArray: return v.toJsonArray().toVariantList();
+    case QMetaType::QJsonValue: return v.toJsonValue().toVariant();
+    case QMetaType::QJsonDocument: return v.toJsonDocument().toVariant();
+    default: return v;
+  }
+}
+
 Row asMap(const QVariant& v) {
-  if (v.typeId() == QMetaType::QVariantMap) return v.toMap();
-  if (v.typeId() == QMetaType::QVariantHash) {
+  const QVariant plain = plainJson(v);
+  if (plain.typeId() == QMetaType::QVariantMap) return plain.toMap();
+  if (plain.typeId() == QMetaType::QVariantHash) {
     Row r;
-    const auto h = v.toHash();
+    const auto h = plain.toHash();
     for (auto it = h.begin(); it != h.end(); ++it) r.insert(it.key(), it.value());
     return r;
   }
@@ -47,11 +64,13 @@
 
 QVariantList asList(const QVariant& v) {
   QVariantList out;
-  if (v.typeId() != QMetaType::QVariantList && v.typeId() != QMetaType::QStringList) return out;
-  for (const QVariant& e : v.toList()) {
+  const QVariant plain = plainJson(v);
+  if (plain.typeId() != QMetaType::QVariantList && plain.typeId() != QMetaType::QStringList) return out;
+  for (const QVariant& e : plain.toList()) {
     // Elements that are not maps are dropped, so positions may shift and a string list gives an
-    // empty list.
-    if (e.typeId() == QMetaType::QVariantMap || e.typeId() == QMetaType::QVariantHash) out.append(asMap(e));
+    // empty list. An ordinary list may still hold JSON objects, which count as maps.
+    const QVariant item = plainJson(e);
+    if (item.typeId() == QMetaType::QVariantMap || item.typeId() == QMetaType::QVariantHash) out.append(asMap(item));
   }
   return out;
 }
